The starter's tests leave one part of its job unpinned. xdg-open is meant to run on its own after the starter has gone, but a starter that waited for xdg-open, or passed on its exit code, would pass the present tests because the stand-in finishes at once and succeeds. At login, that would leave a process waiting, or report a failure that is not the starter's own. The tests should show that the starter exits with 0 while xdg-open is still running, and also when xdg-open fails, with the launch link still arriving in both situations.

The comment in the test for handing over the link says that xdg-open runs on its own after the starter has gone. The test takes this into account by waiting for the output file with QTRY_VERIFY_WITH_TIMEOUT, but it doesn't check it. Waiting for the file tolerates a starter that leaves early; it doesn't demand one.

The cause is the stand-in xdg-open. It writes its arguments to a part file, moves that file into place and ends, all within moments and normally with exit code 0. A starter that launched it, blocked until it ended and returned its status would look the same from outside as one that lets go immediately.

Take such a waiting starter, run without arguments. Under the present lines the stand-in writes "quorva://launch\n" and ends with 0, runStarter gives 0, the file exists and the text matches, so the test passes. Now let the stand-in end with 3 after writing the same text. The waiting starter gives 3, and the comparison with 0 fails. A starter that detaches xdg-open never learns of the 3 and still gives 0, which is the result I want to require.

The failing xdg-open fits the existing data table. I add an int column, xdgOpenExitCode, give the two present rows the value 0 and add a row with 3. The text expected in the file is the same for every row, because the stand-in writes its arguments before it ends with that code. The test body therefore needs no branch, and the two existing rows keep checking what they check now.

The exit code alone doesn't cover the other half: a starter could wait for xdg-open, ignore the result and return 0. To catch that, xdg-open has to be still running when the starter exits, and the test must know that it is. A fixed sleep in the stand-in would force a choice between a slow test and one that depends on the machine's speed. Comparing elapsed times has the same weakness.

I prefer to let the test decide when xdg-open may go on. The stand-in loops while a hold file exists, and only then writes its arguments. The new test creates the hold file, runs the starter, requires 0 and requires that the output file is not there yet. It then removes the hold file and expects the link. With the waiting starter, the stand-in can't end while the hold file is there, so the 30000 ms wait in runStarter runs out and the test fails. With a starter that lets go, the order of events is fixed, whatever the load on the machine.

The direction of that signal matters. If the stand-in waited for a file to appear, a test that failed midway would leave a shell looping with nobody to release it. Because it waits for a file to disappear, the remove call I add to cleanup releases it, and so does the removal of the temporary home at the end of the test program. The remaining drawback is that, after such a failure, the released stand-in may write its output late, while the next test is running. That can only follow a test that has already failed, so I accept it.

The stand-in runs with a PATH that holds the test's own bin folder, which is why the present script calls mv as /bin/mv. The loop therefore needs /bin/sleep by full path as well, while the bracket test and printf are shell builtins. The path of the hold file reaches the script the same way as the output path does, through an environment variable set in runStarter. When no hold file exists, the loop condition is false at once, so the table's rows don't wait at all.

Two tests now need this stand-in, and the test of the run command writes a stand-in cmake with the same open, write, close and setPermissions sequence. I put that sequence into one helper, writeStandIn, which returns a bool so that each test keeps its own QVERIFY. A second helper, writeXdgOpen, builds the script around an exit code that defaults to 0. The text of the cmake script stays exactly as it is. The helper also compares the result of write with the size of the script, which the present code ignores.

Reading the result is shared too. handedArguments waits up to 30000 ms for the file, the same limit as now, and returns its content. QTRY_VERIFY_WITH_TIMEOUT doesn't suit a function that returns a value, because on failure it returns without one, so I use QTest::qWaitFor. If the file never comes or can't be opened, the helper returns an empty QByteArray. That can't equal "quorva://launch\n", so the check is as strict as before; only the failure message changes, to a comparison of two texts.

Reading the file as soon as it exists remains safe in the new test, because the stand-in still writes to the part file first and then renames it. The exit code 3 comes after the rename, so the test may read the file before the stand-in has ended, and that does no harm. The starter's output channels shouldn't matter either: xdg-open may inherit them and keep them open while it is held, but QProcess should report the starter as finished when the process itself ends.

All of this rests on the starter really detaching xdg-open. The existing comment states it, and the existing wait for the file agrees with it, so both new checks should pass with the program as it stands; running them against the built starter still has to confirm that. If one failed, the comment would be wrong and the starter would need attention, which is what these tests are there to reveal.

@@ -16,6 +16,8 @@
     }
     QString m_bin;
     QString m_out;
+    // While this file is there, the stand-in xdg-open waits.
+    QString m_hold;
 
     // The starter with only `bin` on PATH and no display of any kind; its exit code.
     int runStarter(const QStringList &arguments)
@@ -27,6 +29,7 @@
         environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("no-such-platform"));
         environment.insert(QStringLiteral("FAKE_XDG_OPEN_OUT"), m_out);
+        environment.insert(QStringLiteral("FAKE_XDG_OPEN_HOLD"), m_hold);
         starter.setProcessEnvironment(environment);
         starter.start(starterPath(), arguments);
         if (!starter.waitForFinished(30000) || starter.exitStatus() != QProcess::NormalExit)
@@ -34,41 +37,83 @@
         return starter.exitCode();
     }
 
+    // Puts an executable stand-in for the program `name` into `bin`; false when that fails.
+    bool writeStandIn(const QString &name, const QByteArray &script)
+    {
+        QFile fake(m_bin + QLatin1Char('/') + name);
+        if (!fake.open(QIODevice::WriteOnly) || fake.write(script) != script.size())
+            return false;
+        fake.close();
+        return fake.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+
+    // A stand-in xdg-open that waits while the hold file is there, then writes its arguments, one
+    // a line, in one step, and ends with `exitCode`.
+    bool writeXdgOpen(int exitCode = 0)
+    {
+        return writeStandIn(QStringLiteral("xdg-open"),
+                            "#!/bin/sh\n"
+                            "while [ -e \"$FAKE_XDG_OPEN_HOLD\" ]; do /bin/sleep 0.1; done\n"
+                            "printf '%s\\n' \"$@\" > \"$FAKE_XDG_OPEN_OUT.part\" && /bin/mv \"$FAKE_XDG_OPEN_OUT.part\" \"$FAKE_XDG_OPEN_OUT\"\n"
+                            "exit " + QByteArray::number(exitCode) + "\n");
+    }
+
+    // What the stand-in xdg-open was given, one argument a line; empty when it wrote nothing.
+    // xdg-open runs on its own after the starter has gone, so this waits for it.
+    QByteArray handedArguments()
+    {
+        QFile out(m_out);
+        if (!QTest::qWaitFor([&out] { return out.exists(); }, 30000) || !out.open(QIODevice::ReadOnly))
+            return QByteArray();
+        return out.readAll();
+    }
+
 private Q_SLOTS:
     void init()
     {
         m_bin = QuorvaTest::homeDirectory() + QStringLiteral("/bin");
         m_out = QuorvaTest::homeDirectory() + QStringLiteral("/xdg-open-arguments");
+        m_hold = QuorvaTest::homeDirectory() + QStringLiteral("/xdg-open-hold");
         QVERIFY(QDir().mkpath(m_bin));
     }
     void cleanup()
     {
         QDir(m_bin).removeRecursively();
         QFile::remove(m_out);
+        QFile::remove(m_hold);
     }
 
     void handsTheLaunchLinkToXdgOpen_data()
     {
         QTest::addColumn<QStringList>("arguments");
-        QTest::newRow("as the desktop starts it") << QStringList();
-        QTest::newRow("arguments are not passed on") << QStringList{QStringLiteral("--quick-add"), QStringLiteral("quorva://other")};
+        QTest::addColumn<int>("xdgOpenExitCode");
+        QTest::newRow("as the desktop starts it") << QStringList() << 0;
+        QTest::newRow("arguments are not passed on") << QStringList{QStringLiteral("--quick-add"), QStringLiteral("quorva://other")} << 0;
+        QTest::newRow("xdg-open fails") << QStringList() << 3;
     }
     void handsTheLaunchLinkToXdgOpen()
     {
         QFETCH(QStringList, arguments);
-        // A stand-in xdg-open that writes its arguments, one a line, in one step.
-        QFile fake(m_bin + QStringLiteral("/xdg-open"));
-        QVERIFY(fake.open(QIODevice::WriteOnly));
-        fake.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$FAKE_XDG_OPEN_OUT.part\" && /bin/mv \"$FAKE_XDG_OPEN_OUT.part\" \"$FAKE_XDG_OPEN_OUT\"\n");
-        fake.close();
-        QVERIFY(fake.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+        QFETCH(int, xdgOpenExitCode);
+        QVERIFY(writeXdgOpen(xdgOpenExitCode));
 
         QCOMPARE(runStarter(arguments), 0);
-        // xdg-open runs on its own after the starter has gone.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_out), 30000);
-        QFile out(m_out);
-        QVERIFY(out.open(QIODevice::ReadOnly));
-        QCOMPARE(out.readAll(), QByteArray("quorva://launch\n"));
+        QCOMPARE(handedArguments(), QByteArray("quorva://launch\n"));
+    }
+
+    void exitsWhileXdgOpenIsStillRunning()
+    {
+        QVERIFY(writeXdgOpen());
+        QFile hold(m_hold);
+        QVERIFY(hold.open(QIODevice::WriteOnly));
+        hold.close();
+
+        // The starter is gone before xdg-open has done its work.
+        QCOMPARE(runStarter({}), 0);
+        QVERIFY(!QFile::exists(m_out));
+        // xdg-open still does it afterwards.
+        QVERIFY(hold.remove());
+        QCOMPARE(handedArguments(), QByteArray("quorva://launch\n"));
     }
 
     void withoutXdgOpenItStillExits()
@@ -82,11 +127,8 @@
     // cmake records what the script asks for.
     void theRunCommandBuildsTheStarterWithTheProgram()
     {
-        QFile fake(m_bin + QStringLiteral("/cmake"));
-        QVERIFY(fake.open(QIODevice::WriteOnly));
-        fake.write("#!/bin/sh\nprintf '%s ' \"$@\" >> \"$FAKE_CMAKE_OUT\"\necho >> \"$FAKE_CMAKE_OUT\"\n");
-        fake.close();
-        QVERIFY(fake.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+        QVERIFY(writeStandIn(QStringLiteral("cmake"),
+                             "#!/bin/sh\nprintf '%s ' \"$@\" >> \"$FAKE_CMAKE_OUT\"\necho >> \"$FAKE_CMAKE_OUT\"\n"));
         QProcess build;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("PATH"), m_bin + QLatin1Char(':') + environment.value(QStringLiteral("PATH")));
